The exported interface tests load the library in seven places. Each place repeats the load, the function types and its own check. When an export is missing, most places report only that a combined condition is false, without naming the export. One child process, the one holding the record as the first service, does not check at all and crashes on the null pointer. Any process that loads the library here should stop before it calls anything and say which exports are missing, with the loader's reason. Each export's type should be written once. Existing expectations must stay.

These tests use the library the way a host does: they call dlopen on LINKMOND_LIBRARY_PATH and resolve each export through dlvsym at version LINKMOND_1. The present helper, exported, is a small template that casts whatever dlvsym returns. It says nothing about failure, so checking the pointer is left to each place that calls it. There are seven such places, some in the test's own process and some in forked children, and they do not all check in the same way.

The usual form is a chain such as ASSERT_TRUE(start && stopService && running). If one of the three is null, the failure shows that expression and the value false, and nothing more. The reader then has to inspect the library's symbol table to learn which name is gone. dlvsym leaves a precise reason for dlerror, but only the dlopen check prints dlerror, so the useful text is lost exactly when an export is the problem.

The child that plays the first service in the refused-start case is worse. It calls the result of exported for startService directly, in one expression, and does the same for stopService later. With startService missing, that child jumps through a null pointer and dies on a signal. The parent then finds the pipe closed and fails on ready.receive, which carries no message, so the failure points at the pipe rather than at the interface.

The function types are the other weakness. The type of startService is spelled out four times, that of stopService four times and that of netServiceRuning three times. The cast accepts any spelling, so a place that gets a parameter wrong still compiles and then calls the function with undefined behaviour. A changed signature would have to be followed by hand in each of them. One declaration per export removes that risk between places, although the declaration itself still has to match the library.

I therefore want one small class, LoadedLibrary, that holds the nine exports these tests use as typed members under their exported names, plus a load function that opens the library and resolves them. A place that needs the library declares one and writes ASSERT_TRUE(library.load()). After that, library.startService(true) reads like the call a host makes, and the local aliases such as start, running and mac are no longer needed.

load returns testing::AssertionResult and not a bool. The failure text then travels with the result, and ASSERT_TRUE prints it without each caller streaming something of its own. Doing the work in a constructor is less suitable, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. A free function full of assertions would also need a second check at the caller, since a fatal failure inside it ends only that function.

An explicit load also keeps the moment of loading visible, and that moment matters here. The service child records the SIGBUS disposition before it loads the library, so that it can compare the handler afterwards. The service-manager case sets NOTIFY_SOCKET first, and the refused-start helper sets LINKMOND_RUNTIME_DIR and LINKMOND_LOG_FILE first. The parent in the first case loads only after the service's process has been forked. Each load call goes exactly where the dlopen call stands now, so these orders do not change.

I considered letting each case name only the exports it uses. That keeps the cases more independent: a missing netGetMACText would fail one case instead of all five. But the nine functions belong to one versioned interface, and a library that has lost one of them no longer offers what a host built against LINKMOND_1 expects. Resolving the whole set everywhere is simpler to write, and each failure names the same export, so the larger number of failing cases does not hide the cause.

load does not stop at the first missing export. Each failed lookup appends one line with the name and the loader's reason, and the result is judged after the last lookup. Someone who has broken the version script then sees the full list in one go. If the library itself does not load, there is nothing to look up, so load returns at once with the dlopen reason, which the present dlopen checks print as well.

Take a library without stopService. In the first service child the present lines give stopService as null, the condition start && stopService && running is false, and the message shows that expression only. With the new lines, load fails with "exports missing at version LINKMOND_1:" followed by a line that starts with stopService and continues with the text from dlerror. startService is not called in either case, so no service is left running.

Now take a library without startService, in the child that holds the record as the first service. Today dlvsym returns null, the call with true goes through address 0, and the child normally ends on a segmentation fault without a gtest message. With load in front, ASSERT_TRUE fails in the child and names startService, and the child returns before the pipe is written. The parent still fails on ready.receive, but the cause has already been printed by then.

A few details need care. dlerror may return null, and building a std::string from a null pointer is undefined behaviour, so a tiny helper substitutes a fixed phrase. The members start as null and a failed lookup leaves its member null, so an instance that was not loaded never holds a stray address. The library is still never closed: what it keeps for the life of the process would count as leaked once it is unmapped, and the comment that says so moves to the new class.

The variable is called library and not host, because the refused-start helper already has a Child named host around its lambda, and shadowing that name would confuse readers and possibly the warning settings. In the local-time case the forked child goes on using the parent's loaded instance through its reference capture, as it uses the two function pointers today. The fork copies the mapping, so the addresses stay valid in the child.

The expectations on behaviour stay as they are, with the same values and messages: the adapter count of 0, the MAC texts, the two members reached by the post, and the refused clock setting. What grows stricter is the precondition, since any process that loads the library now requires all nine exports. The cases as they stand already resolve each of these names at this version, so a library that passes them today also satisfies load. I see no need for a separate test of load, because all five cases go through it.

@@ -46,13 +46,64 @@
 using linkmond_test::Pipe;
 using linkmond_test::TempDir;
 
-// The exports a host resolves by the interface's version. The library stays
-// loaded to the end of the process, as in a host: what it keeps for the
-// process's life would count as leaked once unmapped.
-template <typename Fn>
-Fn exported(void* lib, const char* name) {
-    return reinterpret_cast<Fn>(dlvsym(lib, name, "LINKMOND_1"));
-}
+// The library as a host holds it: loaded with dlopen, its exports resolved
+// by the interface's version. Every process here that loads the library does
+// it through load(), so that a library which has lost an export stops the
+// case before any call and says which one. It stays loaded to the end of the
+// process, as in a host: what it keeps for the process's life would count as
+// leaked once unmapped.
+class LoadedLibrary {
+public:
+    // The exports under their own names; null until load() resolved them.
+    void* (*startService)(bool) = nullptr;
+    void (*stopService)() = nullptr;
+    int (*netServiceRuning)() = nullptr;
+    int (*netGetAdapterCount)() = nullptr;
+    std::list<AdapterEntry> (*netGetAdapterList)() = nullptr;
+    const char* (*netGetMACText)(char) = nullptr;
+    int (*PostNetworkGroupMessage)(std::uint32_t, std::uint32_t, std::int32_t) = nullptr;
+    chTime (*timeGetLocalTime)() = nullptr;
+    bool (*timeSetLocalTime)(const chTime&) = nullptr;
+
+    // Loads the library into this process and resolves the exports. When it
+    // is called is the case's choice: what the library should find in the
+    // environment must be there before. A failure carries the loader's
+    // reason, and names every export that is missing, not just the first.
+    testing::AssertionResult load() {
+        void* lib = dlopen(LINKMOND_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (lib == nullptr) return testing::AssertionFailure() << "the library does not load: " << loaderError();
+        std::string missing;
+        resolve(lib, "startService", &startService, &missing);
+        resolve(lib, "stopService", &stopService, &missing);
+        resolve(lib, "netServiceRuning", &netServiceRuning, &missing);
+        resolve(lib, "netGetAdapterCount", &netGetAdapterCount, &missing);
+        resolve(lib, "netGetAdapterList", &netGetAdapterList, &missing);
+        resolve(lib, "netGetMACText", &netGetMACText, &missing);
+        resolve(lib, "PostNetworkGroupMessage", &PostNetworkGroupMessage, &missing);
+        resolve(lib, "timeGetLocalTime", &timeGetLocalTime, &missing);
+        resolve(lib, "timeSetLocalTime", &timeSetLocalTime, &missing);
+        if (!missing.empty())
+            return testing::AssertionFailure() << "exports missing at version " << kInterfaceVersion << ":" << missing;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr const char* kInterfaceVersion = "LINKMOND_1";
+
+    // The loader's reason for the call that has just failed.
+    static std::string loaderError() {
+        const char* text = dlerror();
+        return text != nullptr ? text : "no reason given";
+    }
+
+    // Looks one export up; one that is not there stays null and adds its
+    // line to *missing.
+    template <typename Fn>
+    static void resolve(void* lib, const char* name, Fn* out, std::string* missing) {
+        *out = reinterpret_cast<Fn>(dlvsym(lib, name, kInterfaceVersion));
+        if (*out == nullptr) *missing += std::string("\n  ") + name + ": " + loaderError();
+    }
+};
 
 std::string macText(const unsigned char* b, char separator) {
     char text[32];
@@ -76,21 +127,17 @@
         // (A sanitizer's runtime may have a handler of its own in place.)
         struct sigaction busBefore {};
         ASSERT_EQ(sigaction(SIGBUS, nullptr, &busBefore), 0);
-        void* lib = dlopen(LINKMOND_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(lib, nullptr) << dlerror();
-        auto start = exported<void* (*)(bool)>(lib, "startService");
-        auto stopService = exported<void (*)()>(lib, "stopService");
-        auto running = exported<int (*)()>(lib, "netServiceRuning");
-        ASSERT_TRUE(start && stopService && running);
-        ASSERT_NE(start(true), nullptr);
-        ready.send(running() != 0 ? 1 : 0);
+        LoadedLibrary library;
+        ASSERT_TRUE(library.load());
+        ASSERT_NE(library.startService(true), nullptr);
+        ready.send(library.netServiceRuning() != 0 ? 1 : 0);
         // A fault on a cut-short record is the host's to handle.
         struct sigaction bus {};
         ASSERT_EQ(sigaction(SIGBUS, nullptr, &bus), 0);
         EXPECT_EQ(bus.sa_handler, busBefore.sa_handler) << "the library installed a SIGBUS handler of its own";
         stop.closeWrite();
         stop.waitForClose();
-        stopService();
+        library.stopService();
     });
     ready.closeWrite();
     std::uint64_t runningThere = 0;
@@ -104,30 +151,25 @@
     const unsigned char stored[6] = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
     std::memcpy(record.data() + 0x04, stored, 6);
 
-    void* lib = dlopen(LINKMOND_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto running = exported<int (*)()>(lib, "netServiceRuning");
-    auto count = exported<int (*)()>(lib, "netGetAdapterCount");
-    auto list = exported<std::list<AdapterEntry> (*)()>(lib, "netGetAdapterList");
-    auto mac = exported<const char* (*)(char)>(lib, "netGetMACText");
-    ASSERT_TRUE(running && count && list && mac);
-
-    EXPECT_NE(running(), 0) << "the other process's service counts as running here";
-    EXPECT_EQ(count(), 0) << "the adapter list is only the service's process's";
-    EXPECT_TRUE(list().empty());
-    const char* first = mac(0);
+    LoadedLibrary library;
+    ASSERT_TRUE(library.load());
+
+    EXPECT_NE(library.netServiceRuning(), 0) << "the other process's service counts as running here";
+    EXPECT_EQ(library.netGetAdapterCount(), 0) << "the adapter list is only the service's process's";
+    EXPECT_TRUE(library.netGetAdapterList().empty());
+    const char* first = library.netGetMACText(0);
     EXPECT_STREQ(first, "0a1b2c3d4e5f") << "while the service runs: the record's octets";
-    const char* second = mac(':');
+    const char* second = library.netGetMACText(':');
     EXPECT_STREQ(second, "0a:1b:2c:3d:4e:5f");
     EXPECT_EQ(first, second) << "one buffer, overwritten by the next call";
 
     stop.closeWrite();  // the service's process goes on to stop
     ASSERT_EQ(service.wait(), 0);
 
-    EXPECT_EQ(running(), 0) << "the stored task ended with the service";
+    EXPECT_EQ(library.netServiceRuning(), 0) << "the stored task ended with the service";
     const unsigned char* own = sysGetMAC();
-    EXPECT_EQ(mac(0), macText(own, 0)) << "without a service: this machine's own address";
-    EXPECT_EQ(mac('-'), macText(own, '-'));
+    EXPECT_EQ(library.netGetMACText(0), macText(own, 0)) << "without a service: this machine's own address";
+    EXPECT_EQ(library.netGetMACText('-'), macText(own, '-'));
     EXPECT_EQ(std::memcmp(record.data() + 0x04, stored, 6), 0) << "the record's octets are still there, unused";
 }
 
@@ -171,12 +213,9 @@
             ASSERT_EQ(bind(manager, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
             setenv("NOTIFY_SOCKET", path.c_str(), 1);
 
-            void* lib = dlopen(LINKMOND_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-            ASSERT_NE(lib, nullptr) << dlerror();
-            auto start = exported<void* (*)(bool)>(lib, "startService");
-            auto stopService = exported<void (*)()>(lib, "stopService");
-            ASSERT_TRUE(start && stopService);
-            ASSERT_NE(start(true), nullptr);
+            LoadedLibrary library;
+            ASSERT_TRUE(library.load());
+            ASSERT_NE(library.startService(true), nullptr);
             std::string heard;
             const auto until = std::chrono::steady_clock::now() + (c.told ? kToldWithin : kQuietFor);
             while (heard.empty() && std::chrono::steady_clock::now() < until) {
@@ -186,7 +225,7 @@
                 const ssize_t n = recv(manager, buffer, sizeof buffer, 0);
                 if (n > 0) heard.assign(buffer, static_cast<std::size_t>(n));
             }
-            stopService();
+            library.stopService();
             close(manager);
             const std::string name = c.notify != nullptr ? c.notify : "(unset)";
             if (c.told) {
@@ -233,11 +272,9 @@
     ASSERT_EQ(names.size(), 2u) << "ours and the client's, nothing half-made";
     for (const std::string& name : names) EXPECT_TRUE(std::regex_match(name, std::regex("m-[0-9a-f]{16}"))) << name;
 
-    void* lib = dlopen(LINKMOND_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto post = exported<int (*)(std::uint32_t, std::uint32_t, std::int32_t)>(lib, "PostNetworkGroupMessage");
-    ASSERT_NE(post, nullptr);
-    EXPECT_EQ(post(0xB0002, 0x11223344, -2), 2);
+    LoadedLibrary library;
+    ASSERT_TRUE(library.load());
+    EXPECT_EQ(library.PostNetworkGroupMessage(0xB0002, 0x11223344, -2), 2);
 
     pollfd p{listener, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 5000), 1) << "the poster never connected";
@@ -291,15 +328,11 @@
         Child host([&] {
             setenv("LINKMOND_RUNTIME_DIR", runtimeDir.c_str(), 1);
             setenv("LINKMOND_LOG_FILE", logFile.c_str(), 1);
-            void* lib = dlopen(LINKMOND_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-            ASSERT_NE(lib, nullptr) << dlerror();
-            auto start = exported<void* (*)(bool)>(lib, "startService");
-            auto stopService = exported<void (*)()>(lib, "stopService");
-            auto running = exported<int (*)()>(lib, "netServiceRuning");
-            ASSERT_TRUE(start && stopService && running);
-            EXPECT_NE(start(true), nullptr) << "the handle is handed out all the same";
-            answer.send(running() != 0 ? 1 : 0);
-            stopService();
+            LoadedLibrary library;
+            ASSERT_TRUE(library.load());
+            EXPECT_NE(library.startService(true), nullptr) << "the handle is handed out all the same";
+            answer.send(library.netServiceRuning() != 0 ? 1 : 0);
+            library.stopService();
         });
         answer.closeWrite();
         std::uint64_t running = 2;
@@ -325,12 +358,12 @@
     Pipe ready;
     Pipe stop;
     Child first([&] {
-        void* lib = dlopen(LINKMOND_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(lib, nullptr) << dlerror();
-        ASSERT_NE(exported<void* (*)(bool)>(lib, "startService")(true), nullptr);
+        LoadedLibrary library;
+        ASSERT_TRUE(library.load());
+        ASSERT_NE(library.startService(true), nullptr);
         ready.send(1);
         stop.waitForClose();
-        exported<void (*)()>(lib, "stopService")();
+        library.stopService();
     });
     ready.closeWrite();
     std::uint64_t started = 0;
@@ -369,16 +402,13 @@
 TEST(ExportedInterface, LocalTimeFollowsTheRecordsOffsetsAndARefusedSettingSaysSo) {
     LINKMOND_NEEDS_FRESH_PROCESS();
     linkmond_test::IsolatedDirs dirs;
-    void* lib = dlopen(LINKMOND_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto localTime = exported<chTime (*)()>(lib, "timeGetLocalTime");
-    auto setLocalTime = exported<bool (*)(const chTime&)>(lib, "timeSetLocalTime");
-    ASSERT_TRUE(localTime && setLocalTime);
+    LoadedLibrary library;
+    ASSERT_TRUE(library.load());
 
     constexpr std::int64_t kSecond = 1000000;
     auto shiftNow = [&] {
         const chTime before = chTime::getSystemTime();
-        const chTime local = localTime();
+        const chTime local = library.timeGetLocalTime();
         const chTime after = chTime::getSystemTime();
         return std::make_pair((local - after).microseconds(), (local - before).microseconds());
     };
@@ -398,7 +428,8 @@
     const int rc = linkmond_test::runInChild([&] {
         if (!dropClockCapability()) _exit(77);
         linkmond_test::GroupInbox time(TIME_GROUP_NAME);
-        EXPECT_FALSE(setLocalTime(localTime())) << "the system refused: the clock was not set";
+        EXPECT_FALSE(library.timeSetLocalTime(library.timeGetLocalTime()))
+            << "the system refused: the clock was not set";
         EXPECT_EQ(time.waitFor(2),
                   (std::vector<linkmond_test::GroupMessage>{{MSG_TIME_CHANGED, 0, 0}, {MSG_STATUS_CHANGED, 0, 0}}));
     });
